When the timeline is zoomed in, a song with problems that lies past the left or right edge of the view leaves no trace on screen. A user looking at one part of a long show can easily take it for clean. The timeline should show, at the left and right edges, how many songs with problems are out of view on that side. From there the user should be able to go to the nearest one by mouse or keyboard, and see in a tooltip which song it is and what is wrong. Clicks elsewhere above the lanes should still select nothing.

The timeline draws entries with problems in the warning colour, and it draws only what is visible. That works while the whole show fits the viewport. After zooming in, `paintEvent` works from `fromX` to `toX`, the content span of the damaged area, and a block outside that span contributes nothing to the picture. A problem two songs to the right therefore looks exactly like no problem at all.

The other handlers offer no help either. `mousePressEvent` accepts every left click above `TimelineGeometry::lanesTop()` and chooses nothing. `tooltipAt` answers in the cue row only with cues close to the pointer. The key handler moves the selection one neighbour at a time, so finding the next problem song means stepping through all the good ones in between.

I want a small marker at each edge that has problem songs beyond it. It shows an arrow pointing out of the view and a count. Clicking it selects the nearest such song, and the bracket keys do the same for keyboard users, `[` for the left side and `]` for the right. The tooltip gives the count, the nearest song's number and title, its problem texts, and the key.

The cue row is the right place for the markers. Over the lanes they would cover blocks and take clicks that select a song today. The ruler above the row carries two lines of text at every tick. The cue row is 16 pixels high, stays at the top while the lanes scroll, and accepts clicks without using them. The cost is that a cue head or name under a marker is hidden, and the marker's tooltip takes precedence there. I accept that because the markers are 44 pixels wide and appear only on a side that has something to report.

The header declares the class, and I want to leave it alone. `geometry()`, `plan()`, `contentX()` and `revealSelection()` are public, and so is `viewport()` in `QAbstractScrollArea`. Helpers in the anonymous namespace can therefore take the canvas as an argument. No new state is needed either: the markers follow entirely from the plan, the scale, the scroll position and the viewport width, so `problemMarkers` computes them whenever painting, a tooltip, a click or a key asks. That also means the drawn marker and its clickable area cannot drift apart.

The definition of out of view has to be exact. A block counts on the left when its right edge is at or before the view's left content x, and on the right when its left edge is at or after the view's right content x. A block that shows even partly is on neither side, because its own colour is already on screen. Using `blockRect` rather than frames matters for a song of no known length, since the rectangle has a minimum drawn width and is what the user actually sees.

The nearest song also needs a rule, since songs can overlap. On the left it is the block that ends last, and when two end at the same x the later one in the setlist wins. On the right it is the block that starts first, and a tie goes to the earlier one in the setlist. Setlist order alone would not be enough, because a long song can end after the one that follows it.

Take a viewport 600 pixels wide with the horizontal scroll at 1000, so the view covers content x 1000 to 1600. Let problem blocks cover 200 to 500, 700 to 1000 and 2000 to 2240. Today the edges of the cue row show at most cues, and a click there does nothing. With the markers, the left one reads 2 and names the block that ends at 1000, because an end equal to the view's left edge counts as outside. The right one reads 1 and spans viewport x 556 to 600.

Pressing `[` in that state selects the block from 700 to 1000. If the view then settles with its left edge at 600, that block is in view and the left marker drops to 1, for the block that ends at 500. Pressing `[` again goes there. Repeated presses thus walk back through the problem songs, and once none is left on that side the key does nothing.

One case needs care: the nearest problem song may already be the selected one, because the user selected it and then scrolled away. Selecting the same entry again probably does not scroll, since the timeline only scrolls to a selection that is new. `selectNearestProblem` therefore calls `revealSelection()` itself after `select`. That function scrolls only when the block is not in view, so the extra call does no harm when the selection did change.

The call to `select` can also rebuild the plan while it runs, because the timeline refreshes on every change of the model. The marker holds an index rather than a reference to a block, and it is not used again after `select`. The entry ID is converted to a temporary `std::optional<std::string>` for the call, so it is a copy that survives the plan being replaced.

Counting goes through every block of the plan, while the drawing itself avoids looking at songs that are not visible. For blocks without problems the loop reads one flag and moves on, and even for 500 songs that is very little work per paint. An index of problem blocks kept in the plan would avoid it, but that would spread the feature into another file for no visible gain.

In `paintEvent` the markers come last, after the ruler, with the painter's transform reset because their rectangles are in viewport coordinates. The comment there says that the ruler goes over everything, so it has to change. The same holds for the remark in `mousePressEvent` that nothing is chosen over the ruler, and for the constructor's list of keys that need focus. Colours come from the problem fill and the warning tone, a pairing that `TimelineColours` already promises is readable.

A test should zoom in on a show with problem songs on both sides and check that a click in the cue row at each edge selects the expected entry. It should also check that the bracket keys give the same result, and that a click in the cue row away from the markers leaves the selection alone. The boundary where a block ends exactly at the view's edge deserves its own case, and so does an already selected song that has been scrolled away. With the whole show fitted there should be no marker, so the edges of the cue row should behave as they do now.

@@ -5,7 +5,8 @@
  * geometry() at the current scale. ShowTimeline adds a heading, the show length and zoom buttons,
  * and rebuilds the plan from the model on every changed signal. Clicks and arrow keys go back to
  * the model as selections. The fitting_ flag keeps the whole show fitted across resizes until the
- * user zooms in.
+ * user zooms in. Songs with problems beyond the left or right edge of the view are counted by a
+ * marker at that end of the cue row; clicking it, or its bracket key, selects the nearest of them.
  */
 #include "app/window/ShowTimeline.h"
 
@@ -45,11 +46,102 @@
     return font;
 }
 
+// Room for the arrow and a count of three digits.
+constexpr double problemMarkerWidth = 44;
+
+// Stands at one end of the cue row for the songs with problems that lie wholly beyond that edge.
+struct ProblemMarker {
+    bool left = false;        // the edge it stands at
+    QRectF rect;              // in viewport coordinates
+    std::size_t nearest = 0;  // position in the plan's blocks of the song closest to the edge
+    std::size_t count = 0;
+};
+
+// The markers to show at the present scale and scroll position: none, one or two.
+std::vector<ProblemMarker> problemMarkers(const TimelineCanvas& canvas) {
+    const auto shape = canvas.geometry();
+    const auto& blocks = canvas.plan().blocks;
+    const double viewWidth = canvas.viewport()->width();
+    const auto fromX = canvas.contentX(0);
+    const auto toX = canvas.contentX(viewWidth);
+    const QRectF place(0, TimelineGeometry::rulerHeight, problemMarkerWidth, TimelineGeometry::cueRowHeight);
+    ProblemMarker before{true, place, 0, 0};
+    ProblemMarker after{false, place.translated(viewWidth - problemMarkerWidth, 0), 0, 0};
+    double latestEnd = 0;
+    double earliestStart = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].hasProblems) continue;
+        const auto rect = shape.blockRect(blocks[i]);
+        const auto end = rect.x + rect.width;
+        // A block that shows even partly is on neither side: its own colour is seen.
+        if (end <= fromX) {
+            // Of two that end together, the later in the setlist is the nearer.
+            if (before.count == 0 || end >= latestEnd) {
+                before.nearest = i;
+                latestEnd = end;
+            }
+            ++before.count;
+        } else if (rect.x >= toX) {
+            if (after.count == 0 || rect.x < earliestStart) {
+                after.nearest = i;
+                earliestStart = rect.x;
+            }
+            ++after.count;
+        }
+    }
+    std::vector<ProblemMarker> markers;
+    if (before.count > 0) markers.push_back(before);
+    if (after.count > 0) markers.push_back(after);
+    return markers;
+}
+
+// The marker under a viewport position, if any.
+std::optional<ProblemMarker> problemMarkerAt(const TimelineCanvas& canvas, const QPointF& point) {
+    for (const auto& marker : problemMarkers(canvas))
+        if (marker.rect.contains(point)) return marker;
+    return std::nullopt;
+}
+
+// Selects the nearest song with problems beyond one edge; does nothing when there is none.
+void selectNearestProblem(TimelineCanvas& canvas, ShowWindowModel& model, bool left) {
+    for (const auto& marker : problemMarkers(canvas)) {
+        if (marker.left != left) continue;
+        model.select(canvas.plan().blocks[marker.nearest].entryID);
+        // The song may have been selected already and scrolled away; it comes into view then too.
+        canvas.revealSelection();
+        return;
+    }
+}
+
+// Expects a painter in viewport coordinates.
+void paintProblemMarkers(QPainter& painter, const TimelineCanvas& canvas) {
+    painter.setFont(smaller(canvas.font()));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& marker : problemMarkers(canvas)) {
+        const auto& rect = marker.rect;
+        painter.fillRect(rect, TimelineColours::problemFill);
+        painter.setPen(QPen(TimelineColours::warning, 1.0));
+        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The arrow points out of the view, towards the songs it stands for.
+        const auto tip = marker.left ? rect.left() + 4 : rect.right() - 4;
+        const auto base = marker.left ? tip + 6 : tip - 6;
+        const auto middle = rect.center().y();
+        QPainterPath arrow;
+        arrow.moveTo(tip, middle);
+        arrow.lineTo(base, middle - 4);
+        arrow.lineTo(base, middle + 4);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, TimelineColours::warning);
+        const auto room = marker.left ? rect.adjusted(12, 0, -3, 0) : rect.adjusted(3, 0, -12, 0);
+        painter.drawText(room, Qt::AlignCenter, QString::number(marker.count));
+    }
+}
+
 }  // namespace
 
 TimelineCanvas::TimelineCanvas(ShowWindowModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model) {
-    // Strong focus lets the arrow, zoom and 0 keys reach keyPressEvent after a click or Tab.
+    // Strong focus lets the arrow, bracket, zoom and 0 keys reach keyPressEvent after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     // The horizontal bar is always shown, so its height belongs in both size hints and the
     // viewport height does not jump.
@@ -189,8 +281,12 @@
     // Only the left button selects; other buttons go to the base class.
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const auto point = event->position();
-    // Over the ruler nothing is chosen, not even a lane scrolled under it.
-    if (point.y() < TimelineGeometry::lanesTop()) return event->accept();
+    // Above the lanes only a problem marker chooses a song, never a lane scrolled under the ruler.
+    if (point.y() < TimelineGeometry::lanesTop()) {
+        if (const auto marker = problemMarkerAt(*this, point))
+            selectNearestProblem(*this, model_, marker->left);
+        return event->accept();
+    }
     // Both axes are converted to content coordinates before hit-testing.
     const auto found = geometry().blockAt(contentX(point.x()), point.y() + verticalScrollBar()->value());
     // A click on empty lane space leaves the selection as it is.
@@ -234,6 +330,13 @@
             break;
         case Qt::Key_Right:
             selectNeighbour(1);
+            break;
+        // The brackets do what a click on the left or right problem marker does.
+        case Qt::Key_BracketLeft:
+            selectNearestProblem(*this, model_, true);
+            break;
+        case Qt::Key_BracketRight:
+            selectNearestProblem(*this, model_, false);
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -277,6 +380,20 @@
     // The ruler and the cue row stay at the top while the lanes scroll.
     if (point.y() < TimelineGeometry::rulerHeight) return {};
     if (point.y() < TimelineGeometry::lanesTop()) {
+        // A problem marker covers the cues under it, so its text comes first.
+        if (const auto marker = problemMarkerAt(*this, point)) {
+            const auto& nearest = plan_.blocks[marker->nearest];
+            std::string text =
+                (marker->left ? uiText("左側畫面外有問題的歌曲：", "Songs with problems to the left: ")
+                              : uiText("右側畫面外有問題的歌曲：", "Songs with problems to the right: ")) +
+                std::to_string(marker->count) + "\n" + uiText("最近的一首：", "Nearest: ") +
+                std::to_string(nearest.index + 1) + ". " + nearest.title;
+            for (const auto* problem : model_.problemsOf(nearest.entryID))
+                text.append(1, '\n').append(problem->text);
+            text.append(1, '\n').append(uiText("按一下或按 ", "Click or press "));
+            text.append(marker->left ? "[" : "]").append(uiText(" 鍵選取", " to select it"));
+            return q(text);
+        }
         // Cues within 4 pixels of the pointer count: at 48000 Hz and 100 pixels per second that is
         // 1920 frames each side.
         const auto slack = static_cast<std::int64_t>(4 * static_cast<double>(rate) / shape.pixelsPerSecond());
@@ -319,8 +436,8 @@
     const double fromX = contentX(area.left());
     // QRect::right() is inclusive, so one is added to cover the last damaged pixel column.
     const double toX = contentX(area.right() + 1);
-    // Fills go first, then the cue lines over them, then the labels over the lines, and finally
-    // the ruler over everything.
+    // Fills go first, then the cue lines over them, then the labels over the lines, then the ruler
+    // over all of these, and finally the problem markers at the ends of the cue row.
     const auto blocks = visibleBlocks(fromX, toX);
     paintBlockFills(painter, blocks);
     paintCues(painter, fromX, toX, false);
@@ -330,6 +447,9 @@
     // The ruler follows the horizontal scroll only.
     painter.translate(-horizontalScrollBar()->value(), 0);
     paintRuler(painter, fromX, toX);
+    // The markers keep to the edges of the view, whatever is scrolled between them.
+    painter.resetTransform();
+    paintProblemMarkers(painter, *this);
 }
 
 void TimelineCanvas::paintRuler(QPainter& painter, double fromX, double toX) const {
